The tests for drawing a tracking pane on the window check the copy around the pane for one rectangle only, the edit field's. The one test that tracks a different pane hides the page, so no copying happens there. A band computed wrongly for another position would go unnoticed.

Please cover a second pane with the page visible, the same pane after it has moved while tracking, and panes in the top-left and bottom-right corners of the window. Keep the existing checks as strict as they are, and make it easy to put a tracking pane anywhere.

The fixture's `SetUp` makes the edit field the tracking pane, and the test called `OnTheWindowTheLayerBelowIsCopiedInFourBandsAroundThePane` then compares the complete window log with literal lines. Those lines are written for the pane rectangle 30,130,150,150. It is a strict check, but it knows a single position, so it says little about how the bands are derived from the pane's rectangle.

`NothingDrawnBelowMeansNothingCopied` already tracks something else, a `RecordingPane` at 10,10,20,20. However, it calls `editor.pageA->hide()` before it draws, because its point is that nothing lies below. Its log has three lines, and none of the two it compares is a copy. So today the only pane other than the field is tested exactly where the bands do not occur.

The gap matters because the four bands are arithmetic on four numbers. If one edge were mixed up in a way that happens to fit 30,130,150,150, the present expectation would still hold. A second rectangle with different distances to each side of the window makes such a coincidence unlikely, and a move between two draws also shows that the rectangle is read anew for each draw.

The obstacle to adding cases is the setup. Handing the tracking to another pane takes five steps in the second test: ending the field's tracking, creating the pane, setting `trackResult`, adding it to the editor and dispatching the begin of tracking. Repeating that in every new test would bury the rectangles, which are what the reader should look at. I therefore put those steps into one fixture helper, `trackPane`, which takes the rectangle.

`trackPane` keeps the fatal check on `dispatchBeginTracking`. A function that uses `ASSERT_TRUE` has to return void, so the pane goes into a fixture member instead of a return value, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops when tracking does not start, as it does now. Returning the pane and using `EXPECT_TRUE` would be shorter, but it would weaken the existing test.

The tracking point was written out as 15,15 for the 10,10,20,20 pane. I use `centre(rect)`, which the editor fixture header already provides and which gives the same point for that rectangle. For the corner panes it gives 10,10 and 350,230, both inside their panes. The helper also calls `onFocusOut` first, so it can be used several times in one test: each call ends the previous tracking before the next pane takes over.

Drawing and reading the window's lines always go together, so a second helper, `drawOnWindow`, clears the log, draws once and returns the lines. Clearing at that point is what makes two draws in one test comparable, since otherwise the second result would contain the first one as well. In the hidden-page test the clear still comes after the page is hidden and the pane is marked clean, so that test keeps its order of steps.

The name of the offscreen canvas cannot be a constant, because its number depends on how many canvases were made earlier. The present test reads it from the first line, and I move that into `canvasName` together with its explanation. This matters even more for a test that draws twice. The editor's header has no member that would hold such a canvas, so each draw probably makes a new one, and the name is read again after every draw.

For the expected lines I considered computing the four bands from the pane's rectangle inside the helper. I decided against it, because the test would then repeat the very arithmetic it is meant to check, and the same mistake could sit on both sides. Instead `windowLines` receives the bands as literal rectangles and only turns them into log text. The existing field test keeps its fully written-out strings, which also anchors the format that the helper produces.

Take the pane at 10,10,20,20 with the page visible. The present tests have no expectation for this draw. The new one expects eleven lines: the creation of the offscreen canvas, the pane's clip and `fillRect`, and then four pairs of clip and copy for 0,0,360,10, then 0,10,10,20, then 20,10,360,20 and finally 0,20,360,240. After `setRect` to 200,100,260,160 the bands become 0,0,360,100, then 0,100,200,160, then 260,100,360,160 and 0,160,360,240.

The move is worth its own step because the pane's old place must come back from the layer below. In the second set of bands, 10,10,20,20 lies entirely inside 0,0,360,100, so it is copied over. If the bands still used the old rectangle, the old pane would stay on the window and the copy would paint over the new one. The exact comparison of the whole list catches both.

The corners need more care. For a pane at 0,0,20,20 the band above it has no height and the band to its left has no width, so only 20,0,360,20 and 0,20,360,240 have anything to copy. In the bottom-right corner, at 340,220,360,240, it is the other two bands that remain, 0,0,360,220 and 0,220,340,240. Together the two corners make each side of the pane coincide with the window's border once.

I do not compare the complete log in the corners. `OCanvas::drawCanvasPlain` is documented to do nothing for an empty rectangle, but whether the editor still sets a clip for an empty band is a detail that no user can see. Fixing it in a test would make a harmless change fail. The test therefore requires the pane to be drawn first, each of the two real bands to be copied exactly once, and no copy of the whole window, which would paint over the pane.

No program code has to change, and no new include is needed: `RecordingPane`, `std::count` and the `str` functions already come with the headers used here. The one thing I rely on without having checked it is that moving a control while it tracks has no side effect beyond making it dirty. The documentation of `OPane::setRect` mentions only that, so the second draw should show the pane and its bands at the new place and otherwise the same sequence of calls.

@@ -119,6 +119,7 @@
     OEvent event { &imp };
     RecordingCanvasImp rec;
     OOnscreenCanvas window { &rec };
+    RecordingPane* pane = nullptr; // made by trackPane, owned by the editor
 
     // The first draw gets the initial painting out of the way, and the press at (90, 140) makes
     // the field the tracking pane. Clearing the log then leaves only what the test's own draw
@@ -129,6 +130,49 @@
         editor.draw(window, 0, {});
         ASSERT_TRUE(editor.field->dispatchBeginTracking(event, { 90, 140 }, 9, 0, 0));
         rec.clear();
+    }
+
+    // Ends the tracking there is and hands it to a new pane at rect, which draws itself as one
+    // fillRect of its rectangle.
+    void trackPane(const ORect& rect)
+    {
+        editor.onFocusOut();
+        pane = new RecordingPane(&editor, rect);
+        pane->trackResult = true;
+        editor.addControl(pane);
+        ASSERT_TRUE(pane->dispatchBeginTracking(event, centre(rect), 1, 0, 0));
+    }
+
+    // Draws once on the window and returns the lines that this draw left there.
+    std::vector<std::string> drawOnWindow()
+    {
+        rec.clear();
+        editor.draw(window, 0, {});
+        return linesOf("");
+    }
+
+    // The "#n" at the end of a createOffscreen line. The number of a new offscreen canvas depends
+    // on how many were made before, so it is read from the log instead of being fixed.
+    static std::string canvasName(const std::string& line) { return line.substr(line.find('#')); }
+
+    // The copy of one band from the same place of the layer below.
+    static std::string copyLine(const std::string& below, const ORect& band)
+    {
+        return "drawCanvasPlain " + below + " " + str(band) + " <- " + str(OPoint { band.left, band.top });
+    }
+
+    // The window's lines for a pane of trackPane at rect. The bands are given by the test and not
+    // computed here, so that the test does not repeat the arithmetic it checks.
+    static std::vector<std::string> windowLines(
+        const std::string& below, const ORect& rect, const std::vector<ORect>& bands)
+    {
+        std::vector<std::string> out { "createOffscreen 0,0,360,240 -> " + below,
+            "setClipRect " + str(rect), "fillRect " + str(rect) };
+        for (const ORect& band : bands) {
+            out.push_back("setClipRect " + str(band));
+            out.push_back(copyLine(below, band));
+        }
+        return out;
     }
 
     // The lines of one canvas: the window's ("") or an offscreen one's ("[n] ").
@@ -148,12 +192,9 @@
 
 TEST_F(TrackingDrawFixture, OnTheWindowTheLayerBelowIsCopiedInFourBandsAroundThePane)
 {
-    editor.draw(window, 0, {});
-    const std::vector<std::string> lines = linesOf("");
+    const std::vector<std::string> lines = drawOnWindow();
     ASSERT_FALSE(lines.empty());
-    // The number of the new offscreen canvas depends on how many were made before, so it is read
-    // from the log instead of being fixed.
-    const std::string below = lines[0].substr(lines[0].find('#'));
+    const std::string below = canvasName(lines[0]);
     // The pane is drawn first, then the layer below goes around it: above (y 0 to 130), left (x 0
     // to 30), right (x 150 to 360) and below (y 150 to 240). Together the bands cover the window
     // without touching the pane's 30,130,150,150, so it is not painted over even for a moment.
@@ -166,24 +207,61 @@
             "drawCanvasPlain " + below + " 0,150,360,240 <- 0,150" }));
 }
 
+TEST_F(TrackingDrawFixture, TheBandsFollowAPaneThatMovesWhileItTracks)
+{
+    ASSERT_NO_FATAL_FAILURE(trackPane({ 10, 10, 20, 20 }));
+    std::vector<std::string> lines = drawOnWindow();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines,
+        windowLines(canvasName(lines[0]), { 10, 10, 20, 20 },
+            { { 0, 0, 360, 10 }, { 0, 10, 10, 20 }, { 20, 10, 360, 20 }, { 0, 20, 360, 240 } }));
+
+    // The pane's old place lies in the band above it now, so the layer below is shown there again.
+    pane->setRect({ 200, 100, 260, 160 });
+    lines = drawOnWindow();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines,
+        windowLines(canvasName(lines[0]), { 200, 100, 260, 160 },
+            { { 0, 0, 360, 100 }, { 0, 100, 200, 160 }, { 260, 100, 360, 160 }, { 0, 160, 360, 240 } }));
+}
+
 TEST_F(TrackingDrawFixture, NothingDrawnBelowMeansNothingCopied)
 {
-    // Ends the tracking begun in SetUp, so that another pane can take it over.
-    editor.onFocusOut();
-    auto* pane = new RecordingPane(&editor, { 10, 10, 20, 20 });
-    pane->trackResult = true;
-    editor.addControl(pane);
-    ASSERT_TRUE(pane->dispatchBeginTracking(event, { 15, 15 }, 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(trackPane({ 10, 10, 20, 20 }));
     editor.pageA->hide();
     // The pane is drawn although it is not dirty, and with the page hidden there is no layer below
     // to copy around it.
     pane->setDirty(false);
-    rec.clear();
-    editor.draw(window, 0, {});
-    const std::vector<std::string> lines = linesOf("");
+    const std::vector<std::string> lines = drawOnWindow();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "setClipRect 10,10,20,20");
     EXPECT_EQ(lines[2], "fillRect 10,10,20,20");
+}
+
+TEST_F(TrackingDrawFixture, InACornerOfTheWindowTheOtherTwoSidesAreStillCopied)
+{
+    struct Corner {
+        ORect rect;
+        std::vector<ORect> bands; // those that have an area
+    };
+    const Corner corners[] = {
+        { { 0, 0, 20, 20 }, { { 20, 0, 360, 20 }, { 0, 20, 360, 240 } } },
+        { { 340, 220, 360, 240 }, { { 0, 0, 360, 220 }, { 0, 220, 340, 240 } } },
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(str(corner.rect));
+        ASSERT_NO_FATAL_FAILURE(trackPane(corner.rect));
+        const std::vector<std::string> lines = drawOnWindow();
+        ASSERT_GE(lines.size(), 3u);
+        const std::string below = canvasName(lines[0]);
+        EXPECT_EQ(lines[1], "setClipRect " + str(corner.rect));
+        EXPECT_EQ(lines[2], "fillRect " + str(corner.rect));
+        // Whether the two empty bands leave a line of their own does not matter here.
+        for (const ORect& band : corner.bands)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), copyLine(below, band)), 1);
+        // A copy of the whole window would paint over the pane.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), copyLine(below, { 0, 0, 360, 240 })), 0);
+    }
 }
 
 TEST_F(TrackingDrawFixture, OnAnOffscreenCanvasThePaneIsDrawnOverTheRootUpdate)
